Studio-range input pictures, the ones with `fullRange` false, do not always reach the encoder with the right levels. An RGB picture is treated as full range whatever the flag says, so its blacks come out raised and its whites lowered. A gray or Y'CbCr picture whose `maxValue` does not fill a bit depth of 8 to 16 bits, such as 1000 or 15, gets a depth that its codes do not match, or one that `SourcePicture` does not allow. Black and white should land on studio black and white in these cases. Full-range pictures, and studio-range Y'CbCr of an ordinary depth, must convert as they do today.

`InputPicture` defines studio range through `fullRange`: when it is false, black is at 16/256 of the codes and white at 235/256. The number of codes is `maxValue + 1`, and `maxValue` may be anything from 1 to 65535. The conversion has to respect that definition for each colour model, and at present it does so only for some combinations.

The first gap is in `convertRgb`. It multiplies each sample by `1 / maxValue` and passes the result to `ColorMatrix::toYCbCr`, without looking at `fullRange`. That puts black at code 0 and white at `maxValue`, which is right for full range only. `convertComponents` tests for `ColorModel::Rgb` before it tests `fullRange`, so a studio-range RGB picture takes this path and the flag is lost.

Take a studio-range RGB picture with `maxValue` 255. A white pixel has 235 in each component, which becomes about 0.9216 under the present lines, and `codeOfLuma` turns that into 55763. Studio white at 16 bits is 235 * 256, so 60160. A black pixel with 16 in each component gives 7614 instead of 4096. The range is compressed twice, and the picture looks washed out.

The second gap is in the last branch of `convertComponents`. It copies the codes and takes the depth from `std::bit_width(picture.maxValue)`. That works for 255 or 1023, where the codes fill the depth exactly. With 1000 the depth is 10 bits, yet white is at about 919 of 1001 codes, while a 10-bit reader expects 940, so white comes out too dark. With 15 the depth is 4, and `SourcePicture` documents 8 to 16 as the permitted values.

For RGB, the cure is to normalise with the range the picture declares. `StudioRange` already has `lumaOf`, the inverse of `codeOfLuma`, and R, G and B in studio range use the same black and white as luma. A `StudioRange` built with `maxValue + 1` steps therefore maps 16 to 0 and 235 to 1 at 8 bits, and the white pixel comes out at 60160 and the black one at 4096. I keep the multiplication by `scale` for full-range samples instead of folding both cases into a gain and an offset, so their arithmetic stays exactly as it is and the studio constants remain in one class.

For the other models I could round the codes to the nearest permitted depth, but 1001 codes squeezed into 10 bits would still need a rescale, and they would lose precision. Going to 16 bits is what the RGB conversion already does, so I use the same target. Black, white and the chroma middle are all fixed fractions of the number of codes, so one factor, 65536 divided by `maxValue + 1`, serves all three planes. There is no need to go through normalised values and back.

With `maxValue` 1000, code 919 becomes 60167 at 16 bits, within a fraction of an input step of the ideal 60160. With `maxValue` 15, code 1 is black exactly, since 16/256 of 16 codes is 1, and it becomes 4096. The present lines leave it as 1 in a 4-bit picture. A gray picture has only its first plane, so the other two loops run over zero samples and the planes stay empty. Gray chroma is probably filled later from `source.bitDepth`, in which case it picks up the 16-bit middle without further work.

The copy must remain for codes that fill a permitted depth, because ordinary video should keep its codes bit for bit. The condition is that `maxValue` is at least 255 and `maxValue + 1` is a power of two. The upper limit of 16 bits follows from the documented maximum of 65535. The header says that Y'CbCr keeps its codes unless they use the full range. The rescaled maxima are a narrow exception to that sentence, and I accept it because their codes cannot be described by a bit depth.

Studio-range RGB may hold codes below black or above white. `lumaOf` gives a little less than 0 or more than 1 for them, and I do not clamp there: the matrix is linear, so the excursions carry over into the footroom and headroom of the output. Clamping to 0..1 would cut off detail that the Y'CbCr path keeps. The final codes still go through `workingCode`, as they do now. The comment at the top of the file describes the conversions by range, so it has to mention the new cases too.

Tests should pin down a studio-range RGB picture with black and white pixels, expecting values near 4096 and 60160 in `y` and near 32768 in both chroma planes. A gray picture with `maxValue` 1000 and one with 15 should report a `bitDepth` of 16 and the rescaled codes. A studio-range 1023 picture should keep its codes and its 10 bits, and a full-range RGB picture should give the same planes as before. I still have to check which readers clear `fullRange` for RGB, but the conversion should follow the field either way.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded input picture into the planes the encoder takes. sourcePictureOf first converts
- * the three component planes. RGB goes through a colour matrix to 16-bit studio-range Y'CbCr,
- * full-range input is rescaled to 16-bit studio range, and anything else keeps its codes and its
- * own bit depth. It then lays out the chroma planes in the wanted format, or fills them with the
- * middle code for gray pictures. Last, it adds an alpha plane scaled to the wanted bits. The long
- * conversion loops check for an interrupt once per 65536 samples.
+ * the three component planes. RGB of either range goes through a colour matrix to 16-bit
+ * studio-range Y'CbCr, and other full-range input is rescaled to 16-bit studio range. Studio-range
+ * input keeps its codes and its own bit depth if the codes fill a depth of 8 to 16 bits; otherwise
+ * it is stretched to 16 bits. It then lays out the chroma planes in the wanted format, or fills
+ * them with the middle code for gray pictures. Last, it adds an alpha plane scaled to the wanted
+ * bits. The long conversion loops check for an interrupt once per 65536 samples.
  */
 #include "SourceConversion.h"
 
@@ -47,22 +48,51 @@
 void convertRgb(InputPicture const& picture, std::uint32_t matrix_coefficients, SourcePicture& source) {
     const ColorMatrix matrix(lumaWeights(matrix_coefficients, picture.height));
     const StudioRange range(kWorkingSteps);
-    // Normalises samples to 0..1: with maxValue 255, a code of 255 becomes 1.0.
+    // Normalises samples so that black is 0 and white is 1. With maxValue 255, white is code 255 in
+    // full range and 235 in studio range. Studio-range codes beyond black and white give values
+    // outside 0..1, which the matrix carries over into the footroom and headroom of the result.
+    const StudioRange inputRange(static_cast<float>(picture.maxValue) + 1.0f);
     const float scale = 1.0f / static_cast<float>(picture.maxValue);
+    const auto levelOf = [&](std::uint16_t sample) {
+        const float code = static_cast<float>(sample);
+        return picture.fullRange ? code * scale : inputRange.lumaOf(code);
+    };
     const std::size_t numPixels = picture.numPixels();
     // Each of the three planes gets one sample per pixel before the matrix fills them.
     for (auto* plane : {&source.y, &source.cb, &source.cr})
         plane->resize(numPixels);
     convertSamples(numPixels, [&](std::size_t i) {
-        const ColorMatrix::Triple sample = matrix.toYCbCr(static_cast<float>(picture.planes[0][i]) * scale,
-                                                          static_cast<float>(picture.planes[1][i]) * scale,
-                                                          static_cast<float>(picture.planes[2][i]) * scale);
+        const ColorMatrix::Triple sample = matrix.toYCbCr(
+            levelOf(picture.planes[0][i]), levelOf(picture.planes[1][i]), levelOf(picture.planes[2][i]));
         source.y[i] = workingCode(range.codeOfLuma(sample.first));
         source.cb[i] = workingCode(range.codeOfChroma(sample.second));
         source.cr[i] = workingCode(range.codeOfChroma(sample.third));
     });
     // Tells later steps that codes span 0..65535, which sets the gray middle code and the chroma
     // layout input.
+    source.bitDepth = kWorkingBits;
+}
+
+// Whether the codes 0..maxValue fill a bit depth that SourcePicture allows, 8 to 16 bits: true for
+// 255 and 1023, false for 15 and 1000.
+bool fillsBitDepth(std::uint32_t maxValue) {
+    return maxValue >= 255 && std::has_single_bit(maxValue + 1);
+}
+
+// Stretches studio-range codes of any maximum to 16 bits. Black, white and the chroma middle are
+// fixed fractions of the number of codes, so one factor serves all planes: with maxValue 15, black
+// is code 1 and becomes 4096.
+void stretchStudioRange(InputPicture const& picture, SourcePicture& source) {
+    const float factor = kWorkingSteps / (static_cast<float>(picture.maxValue) + 1.0f);
+    std::vector<std::uint16_t>* const planes[] = {&source.y, &source.cb, &source.cr};
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<std::uint16_t>& plane = *planes[c];
+        // The second and third planes of a gray picture are empty and stay so.
+        plane.resize(picture.planes[c].size());
+        convertSamples(plane.size(), [&](std::size_t i) {
+            plane[i] = workingCode(static_cast<float>(picture.planes[c][i]) * factor);
+        });
+    }
     source.bitDepth = kWorkingBits;
 }
 
@@ -93,9 +123,11 @@
         convertRgb(picture, form.matrix_coefficients, source);
     } else if (picture.fullRange) {
         convertFullRange(picture, source);
+    } else if (!fillsBitDepth(picture.maxValue)) {
+        stretchStudioRange(picture, source);
     } else {
-        // Limited-range codes are copied unchanged, and the depth comes from the maximum: 1023
-        // gives 10 bits and 255 gives 8.
+        // Studio-range codes that fill a bit depth are copied unchanged, and the depth comes from
+        // the maximum: 1023 gives 10 bits and 255 gives 8.
         source.bitDepth = static_cast<std::uint32_t>(std::bit_width(picture.maxValue));
         source.y = picture.planes[0];
         source.cb = picture.planes[1];
